CheckHeap, AllocOrReport, FreeOrReport and StrDupOrReport run all the time while nothing is wrong: the line editor checks the heap, and the history copies its lines one by one. Yet their successful calls are tied to the work of reporting a failure. CheckHeap sets aside a text buffer that a sound heap does not need, and StrDupOrReport tests the same allocation twice. Make the successful calls as lean as they can be. What the user sees on a failure must stay as it is, including the two memory boxes when a text cannot be copied.

The four memory operations have a common path and a rare one. On the common path CheckHeap finds HeapStatus::kOk, AllocOrReport gets a block, FreeOrReport releases one and StrDupOrReport copies a text. On the rare path each of them calls ShowError, which puts up a modal box and waits for a key. At present both paths are written into the same function bodies, so the successful call can pay for things that only the failing call uses.

CheckHeap shows this most clearly. It declares `char detail[32]` for the check point and the status suffix, and that array belongs to the function's frame even though a sound heap returns before the array is touched. If the build uses stack protection, an array like this probably also brings a guard check into every call. The ShowError calls carry a similar risk. The ErrorBox type lives in its caller's storage, and its saved-screen block alone is 4 * (80 * 10 + 1) = 3204 bytes. Should the compiler inline the box code into AllocOrReport, that room would probably become part of the frame of every allocation.

StrDupOrReport has a different cost. It goes through AllocOrReport, which tests the block for null, and then tests `copy` for null again, because it has to add its own second report. A successful copy therefore takes the length test and two null tests around a single allocation. History code calls StrDupOrReport(line) for each slot it fills, so this is the operation where a shorter path repeats most often.

I move the reports into three small functions in the unnamed namespace: ReportHeapStatus, ReportNullFree and ReportNoMemory. They are marked `gnu::cold` and `gnu::noinline`. The first attribute tells the compiler that branches leading to them are unlikely, and the second keeps their buffers and anything inlined into them out of the callers. A plain `[[unlikely]]` on the branches would improve the layout, but it would not stop the inlining, so it does not solve the frame problem. Both attributes are understood by GCC and Clang, and a compiler that does not know them may ignore them, perhaps with a warning, without any change in behaviour.

For StrDupOrReport I call Machine().Allocate directly and decide once. With "abc", the present code computes length 3, asks AllocOrReport for 4 bytes, tests the block there, tests `copy` after the return and copies 4 bytes. The new code asks Allocate for the same 4 bytes, tests the result once and copies the same 4 bytes. When Allocate answers null, the present code shows one box from AllocOrReport and one of its own. The new code calls ReportNoMemory twice in the failure branch, so there are still two boxes with code kErrorNoMemory and no detail.

The length limit needs care, because AllocOrReport takes a uint16_t while Allocate takes a size_t. I keep the test `length < 0xFFFF`, so the largest request is still 65535 bytes, for a text of 65534 characters. A text of 65535 characters still never reaches the allocator and still gives two boxes and a null result. The cast to uint16_t can go, since `length + 1` always fits under that test.

The heap report keeps its text as well. For CheckHeap(8) with HeapStatus::kBadNode, both the present and the new code format "8 _HEAPBADNODE" and pass it to ShowError with kErrorHeap. For HeapStatus::kOk neither of them shows anything, but the new CheckHeap no longer declares the buffer. FreeOrReport(nullptr) still reports "free(NULL)" and returns before Release.

The gain per call is modest, and walking the heap itself surely costs far more than the buffer does, so I claim no figure. Tests should pin down behaviour instead: two memory boxes when Allocate fails inside StrDupOrReport, two boxes and no allocation for a text of 65535 characters, and an Allocate request of 65535 bytes for one of 65534. The header needs no change, because the signatures and the documented results of all four operations stay the same.

@@ -64,6 +64,18 @@
     return " UNKNOWN";
 }
 
+// The failure reports of the memory operations below. They are kept out of line, so that a call
+// that succeeds carries neither their buffers nor the room an error box takes in a frame.
+[[gnu::cold, gnu::noinline]] void ReportHeapStatus(int16_t checkPoint, HeapStatus status) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%d%s", int(checkPoint), HeapStatusSuffix(status));
+    ShowError(kErrorHeap, detail);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportNullFree() { ShowError(kErrorHeap, "free(NULL)"); }
+
+[[gnu::cold, gnu::noinline]] void ReportNoMemory() { ShowError(kErrorNoMemory, nullptr); }
+
 }  // namespace
 
 const char* ErrorMessage(ErrorCode code) {
@@ -89,22 +101,19 @@
 }
 
 void CheckHeap(int16_t checkPoint) {
-    HeapStatus status = Machine().WalkHeap();
-    if (status == HeapStatus::kOk) return;
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "%d%s", int(checkPoint), HeapStatusSuffix(status));
-    ShowError(kErrorHeap, detail);
+    const HeapStatus status = Machine().WalkHeap();
+    if (status != HeapStatus::kOk) ReportHeapStatus(checkPoint, status);
 }
 
 void* AllocOrReport(uint16_t size) {
     void* block = Machine().Allocate(size);
-    if (block == nullptr) ShowError(kErrorNoMemory, nullptr);
+    if (block == nullptr) ReportNoMemory();
     return block;
 }
 
 void FreeOrReport(void* block) {
     if (block == nullptr) {
-        ShowError(kErrorHeap, "free(NULL)");
+        ReportNullFree();
         return;
     }
     Machine().Release(block);
@@ -113,18 +122,14 @@
 char* StrDupOrReport(const char* text) {
     const size_t length = std::strlen(text);
     // A text too long for a 16-bit size cannot be copied: that is a lack of memory as well.
-    char* copy = nullptr;
-    if (length < 0xFFFF) {
-        copy = static_cast<char*>(AllocOrReport(uint16_t(length + 1)));
-    } else {
-        ShowError(kErrorNoMemory, nullptr);
-    }
+    void* copy = length < 0xFFFF ? Machine().Allocate(length + 1) : nullptr;
     if (copy == nullptr) {
-        ShowError(kErrorNoMemory, nullptr);  // the caller's own report: the user sees two boxes
+        ReportNoMemory();
+        ReportNoMemory();  // the caller's own report: the user sees two boxes
         return nullptr;
     }
     std::memcpy(copy, text, length + 1);
-    return copy;
+    return static_cast<char*>(copy);
 }
 
 }  // namespace zq
